The spouse super contributions tests let some mistakes through. On page 6103 the taxable and assessable income are always typed as the same amount when the limit is tested, so confusing the two goes unnoticed. The period is accepted only through the full-year box, never through its two dates. No test confirms the deletion question on page 6101, or records contributions above 3000. Please cover these situations, together with zero incomes, contributions that are smaller than the remaining allowance, and a refused page 6103 keeping recorded amounts. The program itself should not change.

The weakness is in the inputs rather than in the checks. In the over-limit case on page 6103, TaxEdit6 and TaxEdit7 both receive 13000. The messages of the spouse checks show that TaxEdit6 is the taxable income and TaxEdit7 the assessable income. The header describes the income for the offset as assessable income plus reportable fringe benefits, so only one of those two boxes should count. With equal values, a page that reads the wrong box passes just as well as a correct one.

A concrete input shows the difference. With 13000, 801 and 13000 in TaxEdit6, TaxEdit8 and TaxEdit7, the correct sum is 13801, and the mistaken sum of taxable income and fringe benefits is also 13801, so both lead to 6106. With 5000 in TaxEdit6 instead, the correct sum is still 13801, but the mistaken sum is 5801, which would go on to 6104. The case then fails for the mistaken page, and that is what I want from it.

I want the same separation on the accepted side of the limit. With 5000, 800 and 13000 the page should go to 6104, with 856 holding 13000 and not 5000. I also expect 808 to hold 800, because the 6105 cases treat 856 plus 808 as the income, so 6103 is probably where the fringe benefits are stored. Starting that case with 218 set to 3000 also shows that an accepted income leaves the recorded contributions alone, while one dollar more empties them.

I add these as separate cases and leave the equal amounts in place. A spouse whose taxable and assessable income agree is an ordinary situation, and the existing case still pins it down. Changing its numbers would save a few lines but would take away a check. The table form suits separate cases well, since RunFlow starts each one from its own preset and names it in a failure.

The period has a similar gap. Typed dates occur only in cases that are refused, such as the one with 01/07/2008, and accepted cases tick the full-year box through kFull. A page that refused every pair of dates would therefore go unnoticed. I add a kDates string next to kFull that types 01/07/2007 and 30/06/2008. The refusal messages themselves suggest these two dates for the start and the end of the year, so they must be acceptable, and the second one is the last day before the refused date.

I use kDates in two ways. Followed by Next alone, it should pass the period check and bring up the message that asks for the taxable income, which shows that the dates satisfied the first check and nothing further. Followed by the three amounts, it should reach 6104. The first case locates a fault in the period check precisely, and the second shows that the whole page can be completed without the full-year box. I leave 266 out of the second case, because I would only be guessing what the page does with it when the dates are typed.

On page 6101 the deletion question is only ever answered with No, after which 218 still holds 3000 and the interview moves on to 6201. The opposite answer is the one that destroys data, so it deserves a case: "answer Yes; No" should show the same question, reach 6201 and leave 218 empty. A second short case presses No with nothing recorded for the item and expects no message at all. Since the question begins with "Data exists for this item", it has no reason to appear there. I take it that the spouse's 262 does not count as data of this item.

With two cases expecting the question, repeating its long text is awkward. The screen-flow header already has kDataExists with exactly the same wording, so both cases can use test::kDataExists. The comparison stays as strict as before, because RunFlow still compares the complete message texts.

In the Amounts table, the contributions in the neighbouring rows go up to 3000 and no further, so the cap is not tested by itself. For income 10800 and contributions 5000 the formula takes the smaller of 5000 and 3000 and gives 540, while a calculation without the cap would give 900. For income 12000 there are 1800 left, so I place contributions on both sides: 1790 gives 322.2 and hence 322, and 1810 is limited to 1800 and gives 324. Without the limit, 1810 would give 325.8, which rounds to 326.

Near the upper end, income 13797 leaves 3 dollars and an offset of 0.54, which rounds to 1, and 13798 leaves 2 dollars and 0.36, which rounds to 0. These rows show that the offset fades out through the income as well as through very small contributions. I deliberately leave out an exact half such as 25 dollars times 0.18. The result there may depend on how 0.18 is represented in floating point, and that would need a look at the calculation first.

Two more cases on 6105 show that the page passes 218 to the calculation correctly, since the neighbouring "6105 partly reduced" case uses 3000. Contributions of 1000 at an income of 12000 should store 180 in 219, and 5000 at 10800 should store 540. The comment above the table names only the offsets 0 and 324 for 6105, so it has to cover these results too, and it should say which boxes decide the page on 6103.

Two cases on page 6103 remain. Three zeros are legitimate answers, as the messages say to enter '0', so they should lead to 6104. I do not check the stored value there, because an amount answered as zero is stored under a special marker and that is not the subject here. The other case presses Next without a period while 218 and 219 hold 3000 and 540, and expects both to survive the refusal. Emptying belongs to an income over the limit, not to an incomplete page.

@@ -28,6 +28,12 @@
         {10800, 2997.5, 539},  // the contributions are whole dollars first
         {12000, 3000, 324},
         {12000, 1000, 180},
+        {12000, 1790, 322},  // 322.2, the contributions are below the 1800 left
+        {12000, 1810, 324},  // only the 1800 left count
+        {10800, 5000, 540},  // only 3000 count
+        {10800, 0, 0},
+        {13797, 3000, 1},  // 3 left: 0.54
+        {13798, 3000, 0},  // 2 left: 0.36
         {13800, 3000, 0},
         {13801, 3000, 0},
         {0, 2, 0},  // 0.36
@@ -46,13 +52,17 @@
 // Ticking the full-year box first gets the period check out of the way, so the income boxes are
 // the ones tested.
 const QString kFull = QStringLiteral("click spouseFullYearCheckBox; ");
+// The other way past the period check: the first and the last day of the year typed as dates.
+const QString kDates = QStringLiteral("type fromTaxEdit 01/07/2007; type toTaxEdit 30/06/2008; ");
 
 TEST_F(ScreenFlowTest, SpouseContributionsFlow)
 {
-    // In the 6103 cases the income boxes decide the page: 13000 + 800 = 13800 is still accepted
-    // and goes to 6104. One dollar more goes to 6106 and empties 218, 219 and 856. In the 6105
-    // cases 856 plus 808 gives 13800 and an offset of 0, while 12000 gives 324, as in the Amounts
-    // table.
+    // In the 6103 cases the assessable income (TaxEdit7) and the fringe benefits (TaxEdit8) decide
+    // the page, not the taxable income (TaxEdit6): 13000 + 800 = 13800 is still accepted and goes
+    // to 6104. One dollar more goes to 6106 and empties 218, 219 and 856. In the 6105 cases the
+    // income is 856 plus 808 and the contributions are 218. With contributions of 3000 an income
+    // of 13800 gives an offset of 0 and 12000 gives 324. Smaller and larger contributions follow
+    // the Amounts table too.
     const TFlowCase cases[] = {
         {"6101 No declined moves on all the same",
          kContributionSpouse + "218 = 3000\n",
@@ -60,8 +70,15 @@
          "answer No; No",
          6201,
          "218 = 3000",
-         {"Data exists for this item\r\rAre you sure you want to delete it?\r\rIf you select 'Yes' all data for "
-          "this item will be lost"}},
+         {test::kDataExists}},
+        {"6101 No confirmed empties",
+         kContributionSpouse + "218 = 3000\n",
+         6101,
+         "answer Yes; No",
+         6201,
+         "218 = empty",
+         {test::kDataExists}},
+        {"6101 No without data asks nothing", kContributionSpouse, 6101, "No", 6201, "", {}},
         {"6101 Yes", kContributionSpouse, 6101, "Yes", 6102, "", {}},
         {"6102 No empties without a question",
          kContributionSpouse + "218 = 3000\n219 = 540\n856 = 100\n",
@@ -76,6 +93,34 @@
          kFull + "type TaxEdit6 13000; type TaxEdit8 800; type TaxEdit7 13000; Next",
          6104,
          "856 = 13000; 266 = yes",
+         {}},
+        {"6103 at the limit with a lower taxable income",
+         kContributionSpouse + "218 = 3000\n",
+         6103,
+         kFull + "type TaxEdit6 5000; type TaxEdit8 800; type TaxEdit7 13000; Next",
+         6104,
+         "856 = 13000; 808 = 800; 218 = 3000",
+         {}},
+        {"6103 with the period as dates",
+         kContributionSpouse,
+         6103,
+         kDates + "type TaxEdit6 13000; type TaxEdit8 800; type TaxEdit7 13000; Next",
+         6104,
+         "856 = 13000",
+         {}},
+        {"6103 with zero incomes",
+         kContributionSpouse,
+         6103,
+         kFull + "type TaxEdit6 0; type TaxEdit8 0; type TaxEdit7 0; Next",
+         6104,
+         "",
+         {}},
+        {"6103 over the limit with a lower taxable income",
+         kContributionSpouse + "218 = 3000\n219 = 540\n856 = 100\n",
+         6103,
+         kFull + "type TaxEdit6 5000; type TaxEdit8 801; type TaxEdit7 13000; Next",
+         6106,
+         "218 = empty; 219 = empty; 856 = empty",
          {}},
         {"6103 over the limit",
          kContributionSpouse + "218 = 3000\n219 = 540\n856 = 100\n",
@@ -100,6 +145,8 @@
          "219 = 0",
          {}},
         {"6105 partly reduced", kContributionSpouse + "856 = 12000\n218 = 3000\n", 6105, "Next", 6201, "219 = 324", {}},
+        {"6105 small payment", kContributionSpouse + "856 = 12000\n218 = 1000\n", 6105, "Next", 6201, "219 = 180", {}},
+        {"6105 above the cap", kContributionSpouse + "856 = 10800\n218 = 5000\n", 6105, "Next", 6201, "219 = 540", {}},
         {"6107", "", 6107, "Next", 6201, "", {}},
     };
     // RunFlow's result is expected to be empty for every case. Any entry fails that case.
@@ -137,6 +184,20 @@
          6103,
          "",
          {"If Date To is entered then it must be within the current year."}},
+        {"a refusal keeps the recorded amounts",
+         kContributionSpouse + "218 = 3000\n219 = 540\n",
+         6103,
+         "Next",
+         6103,
+         "218 = 3000; 219 = 540",
+         {"No period has been entered."}},
+        {"taxable income after a period given as dates",
+         kContributionSpouse,
+         6103,
+         kDates + "Next",
+         6103,
+         "",
+         {"Enter your spouse's taxable income. If it is zero, enter '0'."}},
         {"taxable income",
          kContributionSpouse,
          6103,
